When a syntax tree is printed, a unary node whose operator byte is not a valid unary operator still comes out as `(not x)`, so a badly built tree looks like a correct one. Print `?` in the operator's place, and keep the output for valid operators as it is.

The `Unary` case of `to_string` picks its spelling with a nested conditional: `Neg` gives "-", `Pos` gives "+", and everything else falls through to "not ". `Not` is therefore never tested for; it is just the leftover. `Expr` stores its operator as a raw `std::uint8_t op`, which means a `UnaryOp` for one kind of node and a `BinOp` for another, and `unary_op()` only casts it. If a node is built with the wrong byte, nothing in the printed form shows the mistake. That matters because this form exists for reading and testing parse results.

The comparison overload of `symbol` already ends with `return "?";` for a value that its switch does not match. I want the unary case to follow the same convention, with a switch that names all three enumerators and has no default. A compiler can then warn if a unary operator is added later and not handled here, which the conditional cannot offer. I prefer a file-local helper to another public `symbol` overload, because the header would have to declare an overload for other files to use it. The helper also returns "not " with its trailing space, so it gives a prefix for printing rather than a bare operator symbol.

Take a `Unary` node whose only kid is the name `x`. With `op` set to 7 it prints `(not x)` today and will print `(?x)`. With `op` set to `Neg` it prints `(-x)` both before and after, and `Not` still gives `(not x)`. The "?" attaches directly to the operand, as the signs do. The cast itself is safe for any byte, because `UnaryOp` has `std::uint8_t` as its fixed underlying type.

A test should pin the three valid spellings and one hand-built node with an out-of-range `op`. The parser probably never produces such a node, so the test has to set the field itself. The operand is still read from `kids[0]`, so that node needs its one kid like any other unary node.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// What a unary operator puts before its operand. The word form carries its own trailing space
+// while the signs attach directly: (-x) but (not x). As in symbol, a value outside the enum
+// gives "?".
+const char* unary_prefix(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Neg:
+            return "-";
+        case UnaryOp::Pos:
+            return "+";
+        case UnaryOp::Not:
+            return "not ";
+    }
+    return "?";
+}
+
 // Joins text pieces with one allocation (and without the chains of
 // temporaries that operator+ builds).
 template <typename... Parts>
@@ -109,14 +124,8 @@
             return e.text;
         case Expr::Kind::List:
             return cat("[", join(e.kids), "]");
-        case Expr::Kind::Unary: {
-            // The word form carries its own trailing space while the signs attach directly: (-x)
-            // but (not x).
-            const char* op = e.unary_op() == UnaryOp::Neg   ? "-"
-                             : e.unary_op() == UnaryOp::Pos ? "+"
-                                                            : "not ";
-            return cat("(", op, to_string(e.kids[0]), ")");
-        }
+        case Expr::Kind::Unary:
+            return cat("(", unary_prefix(e.unary_op()), to_string(e.kids[0]), ")");
         case Expr::Kind::BinOp:
             return cat("(", to_string(e.kids[0]), " ", symbol(e.bin_op()), " ",
                        to_string(e.kids[1]), ")");
